Time limits and connection state in the local sockets should not depend on signals. Today a signal restarts the full timeout of `waitReadable()` and `accept()`, an interrupted poll makes `peerClosed()` report a live peer as gone, and `connectTo()` gives up when a signal arrives while it waits. `accept()` can also block past its limit if another process takes the connection first, and `receive()` with 1 ms hardly waits at all. Timeouts should count from the start of the call, and interrupted calls should carry on. The listener's descriptor may become non-blocking for this.

The functions that wait in this code do not agree on what a signal means. `receive()` computes a `steady_clock` deadline on entry and derives each poll timeout from it, so an interruption only costs the time that has already passed. `waitReadable()` and `accept()` instead loop on `EINTR` and pass the original `timeoutMs` to `::poll` again. Each signal therefore gives them a fresh full timeout.

Some numbers show the effect. Suppose `waitReadable(100)` runs with nothing to read and a handled signal arrives after 60 ms. The present loop calls poll again with 100, so the call ends at about 160 ms. If a timer signal arrives every 50 ms, poll never gets through its 100 ms and the call does not time out at all. With a fixed deadline, the second poll gets about 40 ms and the call ends at about 100 ms, however many signals arrive.

`peerHungUp()` has a more serious form of the same problem. It calls poll with a timeout of 0 and treats any negative result as a hang-up. A zero timeout does not rule out `EINTR`: when no event is ready and a signal is pending, Linux can still return it. A healthy connection is then reported as closed. `peerClosed()` returns this answer directly, and `receive()` uses it after a zero-length `recv`, where an empty message would be mistaken for the peer's end. The bridge treats `peerClosed()` as one of its signs that the host has gone, so a false answer there probably means tearing down a working panel.

I want to keep the rule that a genuine poll failure counts as hung up, because a caller should not go on trusting a descriptor that cannot be polled. Only `EINTR` has to be excluded, since it says nothing about the descriptor. Asking again is enough: the handler has run by then, and the next poll with 0 gives a real answer.

The cleanest fix is to take the deadline logic out of `receive()` and let all the waiting functions share it. I plan a small `Deadline` class in the anonymous namespace, which fixes the end of the wait at construction and turns the remaining time into a poll timeout. A helper, `pollUntil()`, then polls a `pollfd` against that deadline and handles `EINTR` itself. The alternative is to copy the arithmetic from `receive()` into two more functions, but then three copies would have to stay in step, and this kind of divergence is what causes the present problem. Both helpers stay private to this file, so the header does not change.

Moving the arithmetic also exposes a rounding flaw in `receive()`. It uses `duration_cast` to milliseconds, which truncates. With `timeoutMs` equal to 1, the clock is read a second time just after the deadline is set, so the remaining time is normally a little under one millisecond. The cast gives 0, poll does not wait, and the call returns 0 at once. A timeout of 100 likewise usually becomes 99 in the first poll.

If I reused that truncation as it stands, `waitReadable(1)` and `accept(1)` would become worse than they are now, because today they pass 1 straight to poll. So `pollTimeout()` rounds a started millisecond up. The first poll then gets 1 for a timeout of 1 and 100 for a timeout of 100. The result can never exceed the original timeout, so the conversion to `int` is safe. The price is that a wait interrupted near its end can finish up to a millisecond late, which is the better side to err on for a timeout.

The two special timeouts keep their meaning. A negative value makes `pollTimeout()` return -1, so poll waits without limit. A value of 0 gives a deadline that has passed by the time it is used, or is just being reached, so poll runs with 0 and still picks up whatever is already there. That matters because the panel host reads its channel with a timeout of 0 and the bridge accepts with 0. The check for a passed deadline therefore belongs in the timeout calculation and must not replace the poll.

In `receive()` the loop itself has to stay, because an empty message is not handed out and the wait continues after it. The `Deadline` is created once before the loop, so the existing example still holds: with 100 ms and an empty message after 30 ms, the next poll gets about 70 ms. A poll result of 0 or -1 can be returned unchanged, since these are already the values that `receive()` uses for a time-out and for an error.

`accept()` needs more than the shared deadline. After poll reports a connection, it calls `accept4` once on a blocking descriptor. If another process or thread that shares the listener takes the connection in between, `accept4` waits for the next peer, and no timeout applies to that wait, not even 0. I therefore create the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` as a reason to poll again for the remaining time. `EINTR` from `accept4` is handled in the same way, while any other error, such as running out of descriptors, still returns an invalid socket immediately.

Making the listener non-blocking does not affect the connections it produces. On Linux `accept4` sets the new descriptor's flags only from its own argument, so accepted sockets stay blocking and still get close-on-exec by request. A caller that takes the listener's descriptor to poll it with others sees no difference either. Only a direct blocking accept on that descriptor would notice, and the descriptor is offered for polling, so I consider this acceptable.

`connectTo()` has no time limit, but it has the same weakness towards signals. The listener has a backlog of 1, so a connect can have to wait for room, and a signal handled without `SA_RESTART` ends that wait with `EINTR`. The present code closes the socket and returns an invalid one, although the listener is fine. For TCP, repeating an interrupted connect is delicate, because the handshake goes on in the background. An `AF_UNIX` socket interrupted while waiting for the backlog is still unconnected, so the same call can be repeated on the same descriptor. Other failures keep their path, including the saved `errno`.

The return values keep their meanings. `waitReadable()` must still answer true when poll really fails, so that the caller goes on to receive and learns of the error there; comparing the result of `pollUntil()` with 0 preserves this. `receive()` still goes back to waiting when readiness has vanished before the `recv`. Callers should notice only that waits end on time and that signals no longer produce false results.

A test should install a handler without `SA_RESTART`, send itself a signal every 20 ms or so, and check that `waitReadable(100)` and `accept(100)` both return within a generous bound such as one second. The timer has to run for longer than that bound, because otherwise the old behaviour would also finish once the signals stop. Calling `peerClosed()` many times on an open pair under the same signals should always give false. For the rounding, `receive()` with 1 ms on a quiet socket should take at least about a millisecond, and with 0 it should still deliver a message that is already queued.

@@ -22,6 +22,31 @@
 // its reset.
 constexpr int kCloseDrainLimit = 4096;
 
+// The moment at which a wait ends. It is fixed when the wait starts, so that nothing that happens
+// meanwhile (a signal, an empty message) extends the wait. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The remaining time as a timeout for poll: -1 without an end, 0 once the end has passed. A
+    // started millisecond counts as a whole one, or a timeout of 1 ms would not wait at all.
+    int pollTimeout() const {
+        if (forever_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
 // The path must leave room for its terminating zero, which the memset supplies: Linux has 108
 // bytes in sun_path, so 107 characters fit and 108 are refused. An empty path fails with the same
 // ENAMETOOLONG.
@@ -60,12 +85,25 @@
     return false;
 }
 
+// Polls one descriptor until the deadline; a signal neither ends the wait nor extends it. Returns
+// what poll returns: 1 with the events in `p`, 0 on time-out, -1 on an error other than EINTR.
+// Once the deadline has passed, poll still runs with 0, so an event that is already there is
+// found. This is also how a timeout of 0 works.
+int pollUntil(pollfd& p, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.pollTimeout());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Asks without waiting. POLLRDHUP has to be requested, while POLLHUP and POLLERR are reported
-// regardless. A failing poll counts as hung up. The receive functions use this to tell an empty
-// message from the peer's end, since recv returns 0 for both.
+// regardless. A failing poll counts as hung up, but an interrupted one does not: poll can report
+// EINTR even with a timeout of 0, and pollUntil then asks again. The receive functions use this to
+// tell an empty message from the peer's end, since recv returns 0 for both.
 bool peerHungUp(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) < 0) return true;
+    if (pollUntil(p, Deadline(0)) < 0) return true;
     return (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
@@ -129,7 +167,13 @@
     if (!fillAddress(path, addr)) return MessageSocket();
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return MessageSocket();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // While the listener's backlog is full, connect waits, and a signal can end that wait with
+    // EINTR. An AF_UNIX socket is still unconnected then, so the same call is simply repeated.
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) {
         // close() may change errno, which callers read to learn why the connect failed.
         int e = errno;
         ::close(fd);
@@ -246,26 +290,13 @@
 
 ssize_t MessageSocket::receive(void* buf, size_t capacity, int timeoutMs) {
     if (fd_ < 0) return -1;
-    using clock = std::chrono::steady_clock;
-    // A fixed deadline keeps empty messages and signals from extending the wait: with a timeout of
-    // 100 ms and an empty message after 30 ms, the next poll gets about 70 ms. A negative timeout
-    // leaves the deadline unused.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // Once the deadline has passed, poll still runs with 0, so a message that is already
-            // there is taken. This is also how a timeout of 0 works.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+    // One deadline for all rounds of the loop keeps empty messages from extending the wait: with a
+    // timeout of 100 ms and an empty message after 30 ms, the next poll gets about 70 ms.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
+        const int r = pollUntil(p, deadline);
+        if (r <= 0) return r;  // 0 on time-out, -1 on error, as for the caller
         ssize_t n = ::recv(fd_, buf, capacity, MSG_DONTWAIT);
         if (n > 0) return n;
         if (n < 0) {
@@ -284,11 +315,7 @@
     // receive and learns of the error there instead of taking it for a time-out.
     if (fd_ < 0) return true;
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;
+    return pollUntil(p, Deadline(timeoutMs)) != 0;
 }
 
 bool MessageSocket::peerClosed() const { return fd_ < 0 || peerHungUp(fd_); }
@@ -357,7 +384,9 @@
     MessageListener l;
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return l;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() gets back to its deadline when the connection that poll
+    // announced has been taken by another process or thread.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return l;
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // The mode is set between bind and listen: until listen succeeds, connection attempts are
@@ -378,15 +407,18 @@
 
 MessageSocket MessageListener::accept(int timeoutMs) {
     if (fd_ < 0) return MessageSocket();
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return MessageSocket();
-    // Accepted sockets do not inherit close-on-exec from the listener, so it is requested here.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? MessageSocket() : MessageSocket(fd);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (pollUntil(p, deadline) <= 0) return MessageSocket();
+        // Accepted sockets inherit neither close-on-exec nor the non-blocking mode from the
+        // listener. The first is requested here; the second is not wanted.
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return MessageSocket(fd);
+        // After a signal, or when someone else took the connection, the loop waits for the
+        // remaining time. Any other error ends the call.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return MessageSocket();
+    }
 }
 
 }  // namespace gp::local
